When a slip leads to a finding, there is no way to repeat just that slip. Each call of `MakeSlips` goes through all kinds and all samples, and an ordinary run may never reach the place that a whole run touched. Let whoever runs the tests name one kind in `PLATECONFIG_SLIPS_KIND`, one place in `PLATECONFIG_SLIPS_PLACE`, or both. A place is a path, optionally followed by `:row` or `:row:column`, counted from 0. A narrowed run must make a slip with the seed it has in a whole run, and must fail if no slip results. Without the variables, nothing changes.

`MakeSlips` collects its sites with `AllSites(samples)` and then loops over every entry in `kinds`. For each kind it walks the ranked sites up to a limit, which the comment there gives as the smaller of the caller's and the kind's, and as 1 in an ordinary run. Nothing in that path lets the person at the keyboard say that only one kind or one place is of interest today.

That hurts most after a whole run. Suppose a kind makes its slip at the fourth ranked site and the program under test handles it badly. An ordinary run stops after the first successful site of that kind, so it never gets to the fourth if any of the first three yields a slip. The only way back to the finding is another whole run, with all the other kinds and places alongside it.

The callers are tests that pass kinds, samples and a number of places, and the signature of `MakeSlips` is declared for all of them. I therefore do not want a new parameter. The need belongs to one run and not to one call, so environment variables suit it: they require no change in any test, and an unset variable leaves the call as it is. I use two variables and not one combined value, because a kind name is free text and I would otherwise need a separator that can never occur in one.

For the place I reuse the text that `Describe` already builds, which is path, row and column joined by colons. The same text identifies the site for its seed, so it is the natural name for a place. I accept a leading part of it as well: the path alone selects a whole file, and path plus row selects a row. The part has to end at a colon or at the end of the text. With `a/rules.csv:1` as the value, `a/rules.csv:1:4` matches because a colon follows the prefix, while `a/rules.csv:12:0` does not, because the next character is `2`. A plain prefix comparison would wrongly take both.

The seed is what makes a repeated slip the same slip. It is stored in each `SeededSite` beside its site, so I filter the finished collection and leave the stored seeds alone. The kind's own seed is not touched either. A slip made under a narrowed run therefore gets the same seed, and with it the same choice of whatever the kind leaves open. What does change is a site's rank, because fewer sites compete. That is the point: with one cell named, that cell comes first, and the ordinary limit of 1 is enough to reach it.

I considered skipping unwanted sites inside the loop over ranked sites. That would build the descriptive text again for every site and every kind, and it would keep ranks that were worked out for all the files. Filtering once, before the loop over the kinds, is cheaper. It also means that with a whole file named, the turn-taking between sorts applies within that file. If no place is given, the filter returns the collection at once.

One ambiguity remains, and I accept it. A site for a whole file has row 0 and column 0, and so does the first cell of a table, so `a/rules.csv:0:0` matches both. They are different sorts of site, and a kind normally applies to one of them, so naming the kind as well should settle it in most cases.

The dangerous case is a misspelt value. With a kind called `swapped rows` and the variable set to `swaped rows`, filtering alone would return an empty vector, and a test that loops over it would probably pass without having checked anything. So when either variable is set and no slip results, `MakeSlips` throws a `std::runtime_error` that quotes both values. This also covers a kind and a place that each exist but do not go together. An empty value counts as unset, so clearing a variable in a shell that cannot remove it still gives the full run.

Without the variables, both tests on the narrowing let everything through, the exception cannot be thrown, and the result is what it is today. With them set, a test that expects a slip from every kind will rightly fail. The machinery test gathers `slip.kind` into a set and is probably such a test, so the variables are meant for the run over the real slips. It still has to be checked that a path with characters outside ASCII arrives as UTF-8 on each platform, since the sample paths are UTF-8, and that no build treats `std::getenv` as an error.

A test should set the place to one cell and compare the change with the one that a larger run makes there for the same kind. It should also pin down that row 1 does not select row 12, that an unknown kind name throws, and that empty variables give the same slips as absent ones.

@@ -4,12 +4,15 @@
  * column. For each kind, the sites of its sorts are ranked by mixing the kind's seed with the
  * site's seed. The sorts are interleaved, so the first site of each sort comes before any second
  * one. make is tried in that order until the place limit is reached. Sites point into the samples
- * and the static grid cache.
+ * and the static grid cache. Two environment variables can narrow a run to one kind, to one place
+ * or to both; every site keeps the seed that it has in a whole run.
  */
 #include "slips/slip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace plateconfig::slips {
@@ -19,6 +22,32 @@
   // A site's seed comes from this "path:row:column" text; file-level sites have row and column 0.
   return site.file->path + ":" + std::to_string(site.row) + ":" + std::to_string(site.column);
 }
+
+constexpr const char* kKindVariable = "PLATECONFIG_SLIPS_KIND";
+constexpr const char* kPlaceVariable = "PLATECONFIG_SLIPS_PLACE";
+
+/// Empty where the variable is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// What a run is narrowed to, so that one finding can be repeated alone.
+struct Narrowing {
+  std::string kind;   ///< The whole name of a kind; empty: all kinds.
+  std::string place;  ///< "path", "path:row" or "path:row:column", from 0; empty: all places.
+
+  bool IsSet() const { return !kind.empty() || !place.empty(); }
+
+  bool TakesKind(const std::string& name) const { return kind.empty() || name == kind; }
+
+  bool TakesPlace(const std::string& described) const {
+    if (place.empty()) return true;
+    // The place must end where a part of the text ends, or row 1 would take row 12 as well.
+    return described.compare(0, place.size(), place) == 0 &&
+           (described.size() == place.size() || described[place.size()] == ':');
+  }
+};
 
 /// Reading a table takes long beside everything else that is done for one slip.
 const Grid& GridOf(const SampleFile& file) {
@@ -74,6 +103,19 @@
   return sites;
 }
 
+/// Leaves only the sites at the wanted place. Their seeds stay, so the same slips are made there.
+SitesByWhat Narrowed(SitesByWhat sites, const Narrowing& narrowing) {
+  if (narrowing.place.empty()) return sites;
+  for (auto& entry : sites) {
+    std::vector<SeededSite>& ofSort = entry.second;
+    const auto isElsewhere = [&narrowing](const SeededSite& each) {
+      return !narrowing.TakesPlace(Describe(each.site));
+    };
+    ofSort.erase(std::remove_if(ofSort.begin(), ofSort.end(), isElsewhere), ofSort.end());
+  }
+  return sites;
+}
+
 struct RankedSite {
   std::size_t rank;  ///< Among those of its sort.
   std::uint64_t seed;
@@ -128,9 +170,11 @@
 
 std::vector<Slip> MakeSlips(const std::vector<Kind>& kinds, const std::vector<SampleFile>& samples,
                             std::size_t mostPlaces) {
-  const SitesByWhat sites = AllSites(samples);
+  const Narrowing narrowing = {FromEnvironment(kKindVariable), FromEnvironment(kPlaceVariable)};
+  const SitesByWhat sites = Narrowed(AllSites(samples), narrowing);
   std::vector<Slip> slips;
   for (const Kind& kind : kinds) {
+    if (!narrowing.TakesKind(kind.name)) continue;
     std::size_t places = 0;
     for (const RankedSite& ranked : InTurn(kind, sites)) {
       // The limit is the smaller of the caller's and the kind's: 1 in an ordinary run, and
@@ -145,6 +189,11 @@
       ++places;
     }
   }
+  // A misspelt name would otherwise look like a run without findings.
+  if (narrowing.IsSet() && slips.empty()) {
+    throw std::runtime_error(std::string("no slip can be made for ") + kKindVariable + "=\"" + narrowing.kind +
+                             "\" and " + kPlaceVariable + "=\"" + narrowing.place + "\"");
+  }
   return slips;
 }
 
